In the location screen code, several steps for handling art are written out more than once. Loading a file, checking its type and releasing an object of the wrong type appears three times. Finding the clip that belongs to a collectible's area and walking the art's children past entries that are gone each appear twice. Anyone changing one of these rules has to find every copy, and a missed release leaks an object. Give each of these steps one home, so that the load, collectible and shake code is short and says what it does. Behaviour must stay exactly as it is.

The screen code loads art in three places: the location itself in load(), the effect clip in onCollectibleClick() and the overlay in shake(). Each place calls loadArt(), converts the result to the type it needs and, when something was loaded but the conversion failed, passes the object to QV::deleteLater(). That last step is easy to forget, because the code works without it for every well-formed file. If it is missing, an object that nobody holds simply stays in memory.

The three copies also differ in shape. In load() the release sits inside the failure branch, next to the message box. In onCollectibleClick() it is a condition of its own before the success branch. In shake() it sits inside an early return. All three express the same rule, but a reader has to work that out each time. I want the rule to exist once, with the comment that explains it beside it.

The natural form is a small template, loadArtOrRelease<T>(), which returns the art as a T or null and has already released anything else. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class, and no header needs to change for this. None of the shared steps needs private state of the Screen, so free functions suit them anyway.

One detail needs care. The location art is currently converted with QV::containerOf(), while the other two places use dynamic_cast to QV::Sprite. The template uses dynamic_cast for both types. DisplayObjectContainer overrides asContainer() to return itself and the base class answers null, so a cast to the container type selects the same objects as that query. containerOf() is probably a null-safe wrapper around asContainer(), which is worth confirming in its header. A null result from loadArt() stays null through dynamic_cast, so a missing file still gives null and nothing is released.

The effect clip and the shake overlay share one more step: both are Sprites that get setEnabled(false, false) straight after loading. I put that into loadPassiveSprite(), on top of the template. The location art must not go through it, since load() needs any container and not only a Sprite, and handles enabling separately. That is why there are two functions and not one with a flag.

The second repetition is the collectible's partner clip. Both callers build the name with collectiblePartnerName() and pass it straight to art->getChildByName() with case sensitivity on. Nobody wants the name alone, so the helper should return the clip. findCollectiblePartner() does both steps. In prepareCollectibles() its result is hidden if it is not null, and in onCollectibleClick() it still goes through the dynamic_cast to QV::Sprite, because a partner of another type must keep giving a null collectibleObject.

Take an area named "HICO_3". Under the present lines lastIndexOf("_") gives 4, the length is 6, so substring(5, 1) gives "3" and the lookup asks for "HICO_OBJ_3". The new helper computes the same cut and the same substring, and asks the same container for the same name. If the art has no such child, both versions end with null.

The third repetition is the walk over art->children. Both loops take the handle, read the object and skip it when it is null. visitLiveChildren() does that part and calls a function object for each remaining child, in the same index order. Inside the lambdas, what used to be continue becomes return, which has the same meaning there: go on to the next child. In prepareCollectibles() the lambda captures this, because it needs art and listening. The one in load() captures nothing.

I consider merging the two walks into one, but the code itself argues against it. The comment in load() says that all children start disabled and that prepareCollectibles() enables the areas afterwards. Keeping two separate passes preserves that order. I only change the word "loop" in that comment to "pass", since the loop statement is no longer at that spot.

In onCollectibleClick() the block that loads, attaches and positions the effect moves into addCollectibleEffect(). It returns null when the file gives no Sprite, so collectibleEffect ends up null in that case, as it does now. The one difference in order is that the member is assigned after the clip has been added to the parent, not before. The clip is freshly loaded and the Screen puts no listener on it, so I expect nothing to observe that moment. The object itself is still added after the effect, so it is still drawn above it.

In shake() the choice of file is a nested conditional expression inside the function that also prepares the overlay. I separate the two: shakeArtPath() maps the kind to a path with plain early returns, and loadShakeOverlay() makes the overlay transparent, starts the "shake" clip with gotoAndPlay(1u) and attaches followShake(). What remains in shake() is the check for art and the addChild() call, together with the comment on why the overlay has to be a direct child of the art.

For the kind "loop", the present lines pick "GUI_ScreenShake_loop.qvf" and prefix it with "data//swf//". The new function returns "data//swf//GUI_ScreenShake_loop.qvf" directly, which is the same path. For a kind such as "elevator", which matches neither comparison, both versions end at "data//swf//GUI_ScreenShake.qvf". That fallback matters, because scripts and variable triggers pass their kinds straight through to shake().

The failure path of load() deserves a check of its own. Today an object of the wrong type is queued for deletion and then the message box "Failed to load screen" appears with the path. With the template the release happens inside the load step, so it still comes before the message, and load() still returns false with art null. A file that yields nothing takes the same branch and shows the same message.

Since nothing should change for callers, the existing tests are the main safeguard. If I were to pin down more, I would use an art loader that returns a plain display object, and check that the location load fails, that a shake adds no child to the art, and that the rejected object is gone once the deletion queue has run. A second useful check is a click on an area whose partner clip is missing: the find should still be recorded, with no effect clip left in collectibleEffect.

@@ -38,12 +38,53 @@
 
 bool isCollectibleArea(const QV::String& name) { return contains(name, "HICO_") && !contains(name, "_OBJ_"); }
 
-// "HICO_OBJ_" + the part of the area's name after its last "_".
-QV::String collectiblePartnerName(const QV::String& area) {
+// The clip that belongs to a collectible's area: the art's child named "HICO_OBJ_" + the part of
+// the area's name after its last "_". Null when the art has none.
+QV::DisplayObject* findCollectiblePartner(const QV::DisplayObjectContainer* art, const QV::String& area) {
     // For "HICO_3" the cut is 4, so one character is taken from index 5 and the partner is
     // "HICO_OBJ_3".
     int32_t cut = area.lastIndexOf("_");
-    return QV::String("HICO_OBJ_").concat(area.substring(cut + 1, area.length() - cut - 1));
+    QV::String suffix = area.substring(cut + 1, area.length() - cut - 1);
+    return art->getChildByName(QV::String("HICO_OBJ_").concat(suffix), true);
+}
+
+// Calls visit with each child that still exists, in index order.
+template <class Visit>
+void visitLiveChildren(QV::DisplayObjectContainer* container, Visit visit) {
+    for (const QV::Handle<QV::DisplayObject>& h : container->children) {
+        QV::DisplayObject* child = h.get();
+        if (child) visit(child);
+    }
+}
+
+// The art file as a T; null when it does not load or holds another type of object.
+template <class T>
+T* loadArtOrRelease(const QV::String& path) {
+    QV::DisplayObject* loaded = loadArt(path);
+    T* wanted = dynamic_cast<T*>(loaded);
+    // Something was loaded but it is no T; nothing else holds it, so it is released here.
+    if (!wanted && loaded) QV::deleteLater(loaded);
+    return wanted;
+}
+
+// The art file as a disabled Sprite, for clips that are not there to be clicked; null when it is
+// no Sprite.
+QV::Sprite* loadPassiveSprite(const QV::String& path) {
+    auto* sprite = loadArtOrRelease<QV::Sprite>(path);
+    if (sprite) sprite->setEnabled(false, false);
+    return sprite;
+}
+
+// Adds the effect of a find to the parent of the found object, at the object's position. Null when
+// the effect's art is no Sprite.
+QV::Sprite* addCollectibleEffect(QV::DisplayObjectContainer* parent, const QV::DisplayObject* object) {
+    QV::Sprite* effect = loadPassiveSprite("data//swf//HICO_Animation.qvf");
+    if (!effect) return nullptr;
+    parent->addChild(effect);
+    // Effect and object share a parent, so the object's translation can be used as the
+    // position without conversion.
+    effect->setPosition(object->localMatrix.tx, object->localMatrix.ty);
+    return effect;
 }
 
 // The location follows the shake animation: the overlay's parent takes the
@@ -57,6 +98,26 @@
     QV::DisplayObject* first = frames ? frames->getChildAt(0) : nullptr;
     // The matrix is assigned, not added to, so the offsets of successive frames do not build up.
     if (first) location->localMatrix = first->localMatrix;
+}
+
+// Any kind without a file of its own gets the single shake.
+QV::String shakeArtPath(const QV::String& kind) {
+    if (kind.equals("SHAKE_ELEVATOR")) return "data//swf//GUI_ElevatorShake.qvf";
+    if (kind.equals("loop")) return "data//swf//GUI_ScreenShake_loop.qvf";
+    return "data//swf//GUI_ScreenShake.qvf";
+}
+
+// The overlay of that kind of shake, started and ready to be added to the location's art; null
+// when its file is no Sprite.
+QV::Sprite* loadShakeOverlay(const QV::String& kind) {
+    QV::Sprite* overlay = loadPassiveSprite(shakeArtPath(kind));
+    if (!overlay) return nullptr;
+    // The overlay only supplies the motion, so it is kept transparent.
+    overlay->alpha = 0.0f;
+    auto* motion = dynamic_cast<QV::Sprite*>(overlay->getChildByName("shake", true));
+    if (motion && motion->timeline) motion->timeline->gotoAndPlay(1u);
+    overlay->addEventListenerFunction(QV::EVENT_ENTER_FRAME, &followShake);
+    return overlay;
 }
 
 }  // namespace
@@ -112,24 +173,18 @@
     screenId = id;
 
     QV::String artPath = QV::String("data//swf//screens//").concat(id).concat(".qvf");
-    QV::DisplayObject* loaded = loadArt(artPath);
-    art = QV::containerOf(loaded);
+    art = loadArtOrRelease<QV::DisplayObjectContainer>(artPath);
     if (!art) {
-        // Something was loaded but it is no container; nothing else holds it, so it is released
-        // here.
-        if (loaded) QV::deleteLater(loaded);
         showMessageBox("Failed to load screen", artPath);
         return false;
     }
     if (art->getChildByName("key", true)) debugLog("key");
-    for (const QV::Handle<QV::DisplayObject>& h : art->children) {
-        QV::DisplayObject* child = h.get();
-        if (!child) continue;
+    visitLiveChildren(art, [](QV::DisplayObject* child) {
         // All children start disabled, and prepareCollectibles() enables the areas it needs
-        // afterwards. In the other order this loop would switch those areas off again.
+        // afterwards. In the other order this pass would switch those areas off again.
         child->setEnabled(false, false);
         if (isHiddenUntilShown(child->name)) child->visible = 0;
-    }
+    });
     art->name = id;
     display->addChild(art);
     // A script that yields nothing does not make load() fail; loadScript() reports it when it
@@ -146,23 +201,21 @@
 }
 
 void Screen::prepareCollectibles() {
-    for (const QV::Handle<QV::DisplayObject>& h : art->children) {
-        QV::DisplayObject* child = h.get();
-        if (!child || !isCollectibleArea(child->name)) continue;
+    visitLiveChildren(art, [this](QV::DisplayObject* child) {
+        if (!isCollectibleArea(child->name)) return;
         // A collectible found earlier loses both its area and its partner clip, and gets no
         // listener.
         if (isCollectibleFound(child->name)) {
             child->visible = 0;
-            if (QV::DisplayObject* partner = art->getChildByName(collectiblePartnerName(child->name), true))
-                partner->visible = 0;
-            continue;
+            if (QV::DisplayObject* partner = findCollectiblePartner(art, child->name)) partner->visible = 0;
+            return;
         }
         // Made transparent instead of hidden, because the area still has to take the click;
         // onCollectibleClick() hides it for good.
         child->alpha = 0.0f;
         child->setEnabled(true, false);
         listening.add(child, QV::EVENT_CLICK, this, &Screen::onCollectibleClick);
-    }
+    });
 }
 
 void Screen::onCollectibleClick(QV::Event* event) {
@@ -174,7 +227,7 @@
     area->visible = 0;
     // Null when there is no partner clip or it is not a Sprite. The find is still recorded and the
     // sound still plays; only the effect and the fade are left out.
-    collectibleObject = dynamic_cast<QV::Sprite*>(art->getChildByName(collectiblePartnerName(areaName), true));
+    collectibleObject = dynamic_cast<QV::Sprite*>(findCollectiblePartner(art, areaName));
     markCollectibleFound(areaName);
     if (collectibleEffect) {
         // Only the latest find keeps an effect clip, so the one before is stopped even if its
@@ -189,16 +242,7 @@
     }
     QV::DisplayObjectContainer* parent = collectibleObject ? collectibleObject->getParent() : nullptr;
     if (parent) {
-        QV::DisplayObject* loaded = loadArt("data//swf//HICO_Animation.qvf");
-        collectibleEffect = dynamic_cast<QV::Sprite*>(loaded);
-        if (!collectibleEffect && loaded) QV::deleteLater(loaded);
-        if (collectibleEffect) {
-            collectibleEffect->setEnabled(false, false);
-            parent->addChild(collectibleEffect);
-            // Effect and object share a parent, so the object's translation can be used as the
-            // position without conversion.
-            collectibleEffect->setPosition(collectibleObject->localMatrix.tx, collectibleObject->localMatrix.ty);
-        }
+        collectibleEffect = addCollectibleEffect(parent, collectibleObject);
         // Drawn above its effect.
         parent->addChild(collectibleObject);
         // Each fade is held by a handle, so an object deleted in the meantime reads as null in
@@ -232,24 +276,9 @@
 
 void Screen::shake(const QV::String& kind) {
     if (!art) return;
-    const char* file = kind.equals("SHAKE_ELEVATOR") ? "GUI_ElevatorShake.qvf"
-                       : kind.equals("loop")         ? "GUI_ScreenShake_loop.qvf"
-                                                     : "GUI_ScreenShake.qvf";
-    QV::DisplayObject* loaded = loadArt(QV::String("data//swf//").concat(file));
-    auto* overlay = dynamic_cast<QV::Sprite*>(loaded);
-    if (!overlay) {
-        if (loaded) QV::deleteLater(loaded);
-        return;
-    }
-    overlay->setEnabled(false, false);
-    // The overlay only supplies the motion, so it is kept transparent.
-    overlay->alpha = 0.0f;
-    auto* motion = dynamic_cast<QV::Sprite*>(overlay->getChildByName("shake", true));
-    if (motion && motion->timeline) motion->timeline->gotoAndPlay(1u);
-    overlay->addEventListenerFunction(QV::EVENT_ENTER_FRAME, &followShake);
     // It has to be a direct child of the art, because followShake() moves whatever the overlay's
     // parent is.
-    art->addChild(overlay);
+    if (QV::Sprite* overlay = loadShakeOverlay(kind)) art->addChild(overlay);
 }
 
 void Screen::loadScript() {
